Decoding an event-path value over one that already holds a payload is checked for one case today: an 'F' flag read over a held pair, where we look only at whether the pair is gone. Leftovers in other situations would go unnoticed. Please cover reading a count over a larger count or one of another sign, a pair and its string over held ones, one arm over the other, and a tag outside the arms over either payload. Each case should confirm that all the bytes are consumed and that the value then writes exactly those bytes.

The header comment promises coverage of decoding into a value that already holds a payload, but the present lines deliver little of it. ReadingAPairLetsTheHeldOneGo holds the pair "a", "b", reads an 'F' flag and an empty string over it, and checks that string_pair has no value. It ignores the byte count that wire::read_over returns, and it does not look at first_string, which the test never sets beforehand. The unknown-tag test decodes with wire::read, which always starts from a fresh value.

Reading over a held value is where stale state can survive. A count can keep its old sign or its high limbs, a string can stay as it was, and a variant that changes its arm has to destroy one payload and construct another. A fresh value has none of that state, so wire::expect cannot reveal such a mistake however many byte strings it is given.

The strongest simple check is on the bytes. After reading over a held value, the result has to write exactly the bytes that were read. That covers the tag, the flag, both strings of the pair and the string after it at once, so I do not need an assertion for each member. I also compare the return value of wire::read_over with the size of the input, because a reader that stops early or runs on would otherwise show up only indirectly. wire::expect does the writing half, through memory and through a stream. I put the two checks into one helper, expect_read_over, which takes the held value by copy so that each case fits in one call.

Comparing the result with == against a freshly read value is the other obvious way. I prefer bytes, because operator== is itself under test here, and a mismatch in hex shows which field is wrong. I also leave wire::expect alone: it is shared by other tests, and it has no held value to start from. Building a WithValue payload with all three strings present takes several lines, so a small builder, with_pair, does for that arm what iteration does for LoopIteration.

Take 31 read over 2 to the 64th. The input is tag 0, length 4, then '1f' and two zero bytes. With the present lines nothing reads a count over another count, so a reader that kept part of the larger number would pass. With the new lines the value has to write '1f' with length 4 again. Reading 31 over -31 catches a sign that is kept, reading -31 over 31 catches one that is not set, and reading 0 over 31 catches digits that stay.

For the pair, I hold "a", "b" with the string "e" and read 'c' and 'd' followed by 02000000. That last word is the handle of the second string, so first_string becomes 'd' and the value writes the same handle back. If the old "e" survived, it would be written as a new string and the bytes would differ. I also read an 'F' flag with the string 's' over the same held value. Unlike the present case, this one has a non-empty string to replace, and it shows that dropping the pair does not disturb the field after it. The existing EXPECT_FALSE stays as it is.

Changing arms needs both directions, since each destroys a different payload type. Tags outside the arms belong in the existing loop, because 02000000 and F7FFFFFF both use the WithValue payload. There I read the same bytes over a held count, which changes the payload type, and over a held pair, which does not.

I expect all of this to pass with the library as it stands. The variant reader probably goes through choose_tag, which is declared to make a new payload, but I still have to confirm that by running the tests. The held texts differ from the decoded ones wherever a leftover could hide. The header comment also has to name the two new helpers, since it describes iteration and the wire functions already.

@@ -3,7 +3,8 @@
  * loop iteration counts are written and compared, and what reading over a held value leaves
  * behind. iteration wraps a BigInteger in the LoopIteration arm. The tables and order helpers
  * check names, default payloads and ordering. wire::read and wire::read_over exercise decoding,
- * both into a fresh value and into one that already holds a payload.
+ * both into a fresh value and into one that already holds a payload. with_pair builds a full
+ * WithValue payload, and expect_read_over checks that nothing of a held value outlives a read.
  */
 #include <sml/schema/Event_Path.hpp>
 #include "tests/order.hpp"
@@ -28,6 +29,23 @@
     return value;
 }
 
+// Builds a WithValue value in which the pair and the string after it are all set.
+T_value with_pair(std::string const& first, std::string const& second, std::string const& text) {
+    T_value value;
+    auto&   payload = value.choose<"WithValue">();
+    payload.string_pair.emplace(first, second);
+    payload.first_string = text;
+    return value;
+}
+
+// Reads the bytes over the held value. Expects that all of them are read, and that the result is
+// written as the same bytes, so that nothing of the held payload is left.
+void expect_read_over(T_value held, std::string const& hex_bytes) {
+    std::string const bytes = hex::bytes(hex_bytes);
+    EXPECT_EQ(wire::read_over(held, bytes), bytes.size());
+    wire::expect(held, hex_bytes);
+}
+
 TEST(EventValue, EveryArmHasItsTagItsNameAndItsDefaultPayload) {
     // Each row pairs an arm name with the bytes of that arm's default payload.
     tables::expect_arms_with_catch_all<T_value>(
@@ -46,6 +64,9 @@
         // 'a'.
         EXPECT_EQ(value.arm<"WithValue">().first_string.str(), "a");
         wire::expect(value, hex::shown(bytes));
+        // The same holds over a payload of the other arm and over one of the same type.
+        expect_read_over(iteration(-31), hex::shown(bytes));
+        expect_read_over(with_pair("c", "d", "e"), hex::shown(bytes));
     }
 }
 
@@ -119,6 +140,25 @@
     // Reading an 'F' flag drops the pair that was held before the read.
     wire::read_over(value, hex::bytes("01000000 'F'  FFFFFFFF 00000000"));
     EXPECT_FALSE(value.arm<"WithValue">().string_pair.has_value());
+    // The string after the flag replaces the held one.
+    expect_read_over(with_pair("a", "b", "e"), "01000000 'F'  FFFFFFFF 01000000 's'");
+    // A 'T' flag replaces both strings of the pair; handle 2 then makes first_string 'd'.
+    expect_read_over(with_pair("a", "b", "e"),
+                     "01000000 'T' FFFFFFFF 01000000 'c' FEFFFFFF 01000000 'd'  02000000");
+}
+
+TEST(EventValue, ReadingACountLeavesNothingOfTheHeldOne) {
+    // Neither the digits past 64 bits nor the sign of the held count stay.
+    expect_read_over(iteration(BigInteger("0x10000000000000000")),
+                     "00000000  04000000 '1f' 00 00");
+    expect_read_over(iteration(-31), "00000000  04000000 '1f' 00 00");
+    expect_read_over(iteration(31), "00000000  04000000 '-1f' 00");
+    expect_read_over(iteration(31), "00000000  03000000 '0' 00 00");
+}
+
+TEST(EventValue, ReadingTheOtherArmReplacesThePayload) {
+    expect_read_over(iteration(31), "01000000 'F'  FFFFFFFF 01000000 's'");
+    expect_read_over(with_pair("a", "b", "e"), "00000000  04000000 '1f' 00 00");
 }
 
 }  // namespace
